When a thread reaches the state of a window that another thread owns, debug builds print one line and abort, while release builds do nothing. There is no choice in between: a release build cannot look for such calls, and a debug build stops at the first one. Please let the environment variable TAVO_THREAD_CHECK choose between off, report and abort. With report the program keeps running, names each offending thread once per window, and gives the total when the window goes if there was more than one call. Without the variable, both builds should behave as they do today.

StateOf looks a window up in the state table under StateMutex() and then returns a plain pointer, which the caller uses without the lock. That is sound only when the caller is the thread that owns the window. The code knows this and compares st->thread with GetCurrentThreadId(), but the comparison stands inside #ifndef NDEBUG, so it exists only in debug builds.

The need comes from that compile-time switch. Races between threads depend on timing, and an optimised build has different timing from a debug build. The build in which a stray call is most likely to do harm is therefore the one that says nothing about it. In a debug build the first stray call ends the program, so a second one elsewhere stays hidden until the first is fixed.

Take a window with handle 0x2a owned by thread 100, and let thread 200 call StateOf on it three times. Today a release build returns the state three times and prints nothing. A debug build prints "tavo: the state of window 0x2a (thread 100) was reached from thread 200" on the first call and aborts. With TAVO_THREAD_CHECK=report, either build prints that same line on the first call and returns the state all three times. When the window goes, it also prints that thread 200 reached the state 3 times in all.

I make this a run-time choice and not another macro, because a macro would need a special build, and a special build again differs from the one that misbehaves. An environment variable also fits the program, which already takes TAVO_MESSAGEBOX_ANSWER from the environment for its message boxes. The three words off, report and abort cover the two behaviours that exist now and the missing one between them.

The defaults have to stay as they are. With the variable unset or empty, the choice comes from kBuildThreadCheck, which is kOff under NDEBUG and kAbort otherwise. The wording of the first line also stays the same, so anything that looks for it in a debug build's output still finds it.

A word that is none of the three needs an answer too. If someone writes TAVO_THREAD_CHECK=warn, silently falling back would leave them believing that the check is on. I print one line that quotes "warn", lists the three words and names the choice taken, which is abort in a debug build and off in a release build. The comparison is exact, so "Report" with a capital letter gets that line as well.

The variable is read once, through a function-local static in CurrentThreadCheck. StateOf is called for ordinary messages, so reading the environment on each call would be wasteful, and the language makes the initialisation of such a static safe between threads. StateOf asks for the choice before it takes the lock, because the first request may print the line about an unknown word, and I do not want output to happen while StateMutex() is held.

Report mode must not flood stderr. A worker thread that polls a foreign window could make thousands of calls, and thousands of equal lines would hide the other offenders. I count the calls per pair of window and calling thread in a map, g_reached, and only the call that brings a count to 1 prints. Two different threads that reach the same window get a line each, since they are probably two different mistakes.

The count is worth showing at the end, because a single call during start-up and a call in a loop ask for different fixes. WindowGone is the natural place, as it already takes the state out of the table under the lock. It takes that window's counts out in the same locked block, which also keeps the map from growing with windows that no longer exist. A count of 1 gets no second line, since the first line has already said everything.

Doing both removals in one locked block also settles a race. StateOf counts only when FindLocked still finds the state, and it does so under the same mutex. Once WindowGone has erased the state, no later call can enter a count for that window, so no entry is left behind. If a handle number is ever used again, the new window starts with a clean count and gets its own first line.

The present debug check reads st->thread after the lock has been released. When the caller is a foreign thread, the owner may destroy the window at just that moment, and the check itself would then read freed memory. An aborting build hardly suffers from this, but a mode that is meant to keep running should not add such a read. I copy the owner while the lock is held and use only the copy for the printed line.

Report mode does not make the foreign access safe. The caller still gets the pointer and still uses it without the lock, exactly as a release build allows today. I considered returning nullptr in that case, but callers would then take other paths than they do in an ordinary release run, and the tool would change the behaviour that it is meant to observe.

In abort mode the flow stays simple. The first call by a foreign thread always brings its count to 1, so it prints the line and then calls std::abort(), and no second call by that thread can follow. Off costs one comparison and a thread id that goes unused. The comment in StateOf says that debug builds abort when another thread asks, which is no longer the whole truth, so it has to name the variable, and the head of the file should describe the three words.

Because the choice is fixed at the first call, a test needs a separate process for each word, with the variable set before any window is made. The report case should reach one window three times from a second thread, then destroy it, and expect one first line, one total of 3 and a normal exit. A single call should give no total, abort should end the process after the first line, and off should print nothing even in a debug build. An unknown word should give its own line and then the build's default.

@@ -1,11 +1,21 @@
 // Visible windows: the state table, thread affinity, creation and destruction of the state and
 // its peer, and the default behaviour of visible windows.
+//
+// The environment variable TAVO_THREAD_CHECK says what happens when a thread reaches the state of
+// another thread's window through StateOf:
+//   off     nothing; the default of release builds (NDEBUG)
+//   report  a line on stderr the first time a thread reaches a window, and the number of times
+//           when the window goes, if there were more; the program runs on
+//   abort   the same first line, then the program stops; the default of debug builds
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/visible_internal.h"
 
@@ -19,8 +29,11 @@
 // state out before tearing the rest down. The owning thread works on the state through StateOf
 // without the lock, while Locked and GeometryOf serve other threads under it. Focus, activation
 // and capture are kept per thread, the foreground window once for the process. Messages a window
-// leaves unhandled get their default answers in DefUiWindowProc.
+// leaves unhandled get their default answers in DefUiWindowProc. While the thread check is on,
+// g_reached counts the StateOf calls made by threads that do not own the window, by window and
+// calling thread.
 std::map<HWND, std::unique_ptr<WndState>> g_states;  // under StateMutex()
+std::map<std::pair<HWND, DWORD>, unsigned long long> g_reached;  // under StateMutex()
 std::atomic<HWND> g_foreground{nullptr};
 
 // The state of a window without the owner check; under the lock.
@@ -38,6 +51,91 @@
     if (installed) return;
     installed = true;
     SetThreadIdleHook(PaintIdleHook, nullptr);
+}
+
+// What StateOf does when the calling thread does not own the window.
+enum class ThreadCheck { kOff, kReport, kAbort };
+
+// The choice when the environment names none.
+#ifdef NDEBUG
+constexpr ThreadCheck kBuildThreadCheck = ThreadCheck::kOff;
+#else
+constexpr ThreadCheck kBuildThreadCheck = ThreadCheck::kAbort;
+#endif
+
+// The word that stands for a choice in TAVO_THREAD_CHECK.
+const char* ThreadCheckWord(ThreadCheck check) {
+    switch (check) {
+        case ThreadCheck::kOff:
+            return "off";
+        case ThreadCheck::kReport:
+            return "report";
+        case ThreadCheck::kAbort:
+            return "abort";
+    }
+    return "";
+}
+
+ThreadCheck ReadThreadCheck() {
+    const char* value = std::getenv("TAVO_THREAD_CHECK");
+    // An empty value counts as unset.
+    if (!value || !*value) return kBuildThreadCheck;
+    const std::string_view word(value);
+    for (ThreadCheck check : {ThreadCheck::kOff, ThreadCheck::kReport, ThreadCheck::kAbort}) {
+        if (word == ThreadCheckWord(check)) return check;
+    }
+    // Said aloud, so that a misspelt word is not taken for a check that found nothing.
+    std::fprintf(stderr,
+                 "tavo: TAVO_THREAD_CHECK is \"%s\", not off, report or abort; taking %s\n", value,
+                 ThreadCheckWord(kBuildThreadCheck));
+    return kBuildThreadCheck;
+}
+
+// The choice for this process, read from the environment at the first call only.
+ThreadCheck CurrentThreadCheck() {
+    static const ThreadCheck check = ReadThreadCheck();
+    return check;
+}
+
+// Counts one call of StateOf by a thread that does not own the window; true for the first call
+// of that thread on that window. Under the lock.
+bool CountReachLocked(HWND hwnd, DWORD caller) {
+    return ++g_reached[{hwnd, caller}] == 1;
+}
+
+// The calling threads of one window, each with its number of calls.
+using Reaches = std::vector<std::pair<DWORD, unsigned long long>>;
+
+// Takes the counts of a window out of g_reached; under the lock.
+Reaches TakeReachesLocked(HWND hwnd) {
+    Reaches taken;
+    // The map is ordered by window first, so the entries of one window stand together.
+    auto it = g_reached.lower_bound({hwnd, 0});
+    while (it != g_reached.end() && it->first.first == hwnd) {
+        taken.emplace_back(it->first.second, it->second);
+        it = g_reached.erase(it);
+    }
+    return taken;
+}
+
+void TellFirstReach(HWND hwnd, DWORD owner, DWORD caller) {
+    std::fprintf(stderr, "tavo: the state of window %#lx (thread %lu) was reached from thread %lu\n",
+                 static_cast<unsigned long>(HandleToUlong(hwnd)), static_cast<unsigned long>(owner),
+                 static_cast<unsigned long>(caller));
+}
+
+// The totals of a window that goes. A single call has been told in full by TellFirstReach.
+void TellReachTotals(const WndState& st, const Reaches& reaches) {
+    for (const auto& [caller, count] : reaches) {
+        if (count < 2) continue;
+        std::fprintf(stderr,
+                     "tavo: thread %lu reached the state of window %#lx of class \"%s\" (thread "
+                     "%lu) %llu times in all\n",
+                     static_cast<unsigned long>(caller),
+                     static_cast<unsigned long>(HandleToUlong(st.hwnd)),
+                     st.cls ? st.cls->name.c_str() : "", static_cast<unsigned long>(st.thread),
+                     count);
+    }
 }
 
 }  // namespace
@@ -200,22 +298,27 @@
 
 WndState* StateOf(HWND hwnd) {
     if (!hwnd) return nullptr;
+    // Asked before the lock is taken, since the first call may print a line.
+    const ThreadCheck check = CurrentThreadCheck();
+    const DWORD self = GetCurrentThreadId();
     WndState* st;
+    DWORD owner = 0;
+    bool first = false;
     {
-        // The lock covers only the lookup. The caller uses the pointer without it, which is why
-        // debug builds abort when another thread asks.
+        // The lock covers only the lookup and the count. The caller uses the pointer without it,
+        // which is why TAVO_THREAD_CHECK can have calls from other threads reported or stopped.
         std::lock_guard lock(StateMutex());
         st = FindLocked(hwnd);
-    }
-#ifndef NDEBUG
-    if (st && st->thread != GetCurrentThreadId()) {
-        std::fprintf(
-            stderr, "tavo: the state of window %#lx (thread %lu) was reached from thread %lu\n",
-            static_cast<unsigned long>(HandleToUlong(hwnd)), static_cast<unsigned long>(st->thread),
-            static_cast<unsigned long>(GetCurrentThreadId()));
-        std::abort();
-    }
-#endif
+        if (st && check != ThreadCheck::kOff && st->thread != self) {
+            // Copied here: once the lock is released, the owner may destroy the state.
+            owner = st->thread;
+            first = CountReachLocked(hwnd, self);
+        }
+    }
+    if (first) {
+        TellFirstReach(hwnd, owner, self);
+        if (check == ThreadCheck::kAbort) std::abort();
+    }
     return st;
 }
 
@@ -292,6 +395,7 @@
 
 void WindowGone(HWND hwnd) {
     std::unique_ptr<WndState> st;
+    Reaches reaches;
     {
         std::lock_guard lock(StateMutex());
         auto it = g_states.find(hwnd);
@@ -301,7 +405,10 @@
         // second call for the same window returns above.
         st = std::move(it->second);
         g_states.erase(it);
-    }
+        // Under the same lock as the erasing, so StateOf cannot count for this window afterwards.
+        reaches = TakeReachesLocked(hwnd);
+    }
+    TellReachTotals(*st, reaches);
     MenusOfWindowGone(hwnd, st->topLevel ? st->menu : nullptr);
     // Must be read before ForgetInput clears the active window; the keyboard is passed on only
     // once the peers are gone.
